Poster sheets are hard to put together once they are printed. In the last column and the last row, the outer ticks stand at the edge of the area the sheet can show, even when the page ends well before it, so cutting there leaves a blank strip on the finished poster. A sheet also prints only its own name, so nothing on it says which sheet joins it on the right or below, or where it belongs in the whole. The outer ticks should stand where the page ends, the right and lower neighbors should be named at their joins, and sheets of a multi-sheet poster should show their place in it where the top margin has room.

Marks draws what surrounds the page on a poster sheet: gray ticks in the blank margins and the name of the sheet in the top margin. The ticks come from two lists. `across` starts with `posterMargin` and `width - posterMargin`, and `up` starts with `posterMargin` and `height - posterMargin`. A third entry is added only when there is a right or a lower neighbor, and it marks where that neighbor begins.

The first two entries describe the sheet, not the page. That is right as long as the page continues past the sheet. In the last column and the last row the page usually stops earlier, because the number of sheets is rounded up to cover it. The outer tick then stands in blank paper, and somebody who cuts along it gets a poster larger than the page, with an empty strip on the right or at the bottom.

Take a page of 842 by 1190 on sheets of 595 by 421 with an overlap of 28. Each sheet shows 561 by 387 points, so the steps are 533 and 359, and the poster has two columns and four rows. On B4 the page is shifted left by 533, so its right edge lies at 17 - 533 + 842 = 326. The present code puts the right tick at 595 - 17 = 578, which is 252 points too far. The bottom edge of the page lies at 421 - 17 - 1190 + 1077 = 291, while the bottom tick stands at 17.

CornerOf already knows where the page lies on each sheet, so the right cut is the smaller of `width - posterMargin` and `corner.x + page.width`, and the bottom cut is the larger of `posterMargin` and `corner.y`. I need no special case for the last column or row. On every other sheet the page reaches past the shown area, so the minimum and the maximum select the same edge as today. B4 gets 326 and 291, whereas A1 keeps 578 and 17. The left and top cuts stay as they are, because the poster starts at the top left corner of the page.

I considered keeping the old outer ticks and adding further ones at the end of the page. That would leave three similar ticks on a last sheet, where a third tick elsewhere means that the next sheet begins. Moving the outer tick keeps one meaning for each position and leaves the number of ticks unchanged.

The second need is to know what goes where. The name "A1" helps only someone who remembers that letters are columns and numbers are rows. I want the neighbor's name beside the tick where that neighbor begins. The right neighbor goes into the bottom margin, just left of its tick, because the top margin already holds the sheet's own name. The lower neighbor goes into the left margin, just above its tick. Only the right and lower neighbors are named, just as only they have a third tick, so each join is named once.

On A1 of the example, the right neighbor's tick is at 595 - 17 - 28 = 550. "B1" at 9 points counts as 10.8 points wide, since StringWidth takes 600/1000 of the size for each character, so it runs from 537.2 to 548. The lower neighbor's tick is at 45, and "A2" starts at x = 3 on a baseline at 47. The present code prints neither name on that sheet.

The left margin is the tight place. A tick is 12 points long there, and a name such as "A10" would be 16.2 points wide at 9 points and would run into the page. Rotating the text would also work, but the name is easier to read upright, so I reduce the size instead. FittingSize takes the largest whole size up to 9 that fits, which is 6 for "A10". SetFont truncates sizes to whole points anyway, so whole sizes keep the calculated width consistent with the printed one. The same function limits the right neighbor's name to the distance between the left tick and the next sheet's tick. When the overlap is nearly as large as the shown area, the size stops at 1 point, which is hardly legible but still valid.

The third part is a small map beside the sheet's own name: a frame for the whole poster with this sheet's cell filled. Text such as "2 of 8" would depend on the order of counting, while a frame needs no words in any language. I leave out the lines between the cells, because a poster can have up to 1000 sheets and they would merge into a gray block. The frame has the proportions of the sheets and is at most as high as a tick. In the example each cell is about 4.24 by 3 points, so the frame is about 8.5 by 12, and B4 fills the right cell of the bottom row.

The map must not run into the next tick in the top margin. Its room therefore ends `gap` points before the nearest tick to the right of the first one, which is either the next sheet's tick or the right cut. If no room is left there, which takes a very large overlap or a very narrow strip of the page on the sheet, the map is omitted. A poster of a single sheet gets none either, since a completely filled frame would say nothing.

FillRect takes whole points, which is too coarse for cells of this size, so I fill the cell with one thick stroke whose line width is the height of the cell. That requires a butt cap, so DrawMap sets the cap explicitly. Afterwards it restores the line width of the ticks for the frame, so no thick line width is left for anything that might follow the marks. The tick length, the gap and the line width move to the anonymous namespace, because DrawMap needs the tick length and the line width too.

Nothing changes for callers in how they use Poster. The sheet plan takes the string from Marks together with the corner from CornerOf, and the window's overlay calls NameOf itself. Both signatures stay, and so do the grid and the place of the page. The sheet's own name keeps its place, font and size. A check elsewhere that compares the exact marks of a last sheet would see the moved ticks, and that is the requested difference.

Tests should pin the moved ticks on B4 at 326 and 291 and the unchanged ones on A1 at 578 and 17. They should also check that A1 contains "B1" and "A2", that B4 contains no name except its own, and that a lower neighbor in row 10 is set at 6 points. A page that fits on one sheet should have its right and bottom ticks at the page's edges and no map.

@@ -2,8 +2,9 @@
  * Spreads one large page over a grid of printer sheets. Each sheet shows its size minus
  * posterMargin on every edge, and neighbors share `overlap` points, so Columns and Rows count how
  * many shown areas, each stepping by shown minus overlap, cover the page. CornerOf shifts the page
- * on each sheet so the right part falls in the shown area, and Marks draws the ticks and name for
- * that sheet; PosterOn tries both turns of the paper.
+ * on each sheet so the right part falls in the shown area, and Marks draws what helps to cut and
+ * join that sheet: ticks, its name, the names of the sheets to the right and below, and a small map
+ * of the poster. PosterOn tries both turns of the paper.
  */
 #include "kinds/Poster.h"
 
@@ -16,6 +17,10 @@
 namespace linealis {
 
 namespace {
+
+// The marks in the blank margins of a sheet, in points.
+constexpr double tick = 12.0, gap = 2.0, tickWidth = 0.25;
+constexpr std::int64_t nameSize = 9;
 
 /// Returns how many sheets that show `shown` points each, and share `overlap` with the next, show the length.
 std::size_t SheetsAlong(double length, double shown, double overlap)
@@ -48,6 +53,47 @@
     return static_cast<double>(side) - 2.0 * posterMargin;
 }
 
+/// Returns the largest whole font size up to nameSize at which the name fits in the room, but at least 1.
+std::int64_t FittingSize(const std::string& name, double room)
+{
+    const auto largest = static_cast<double>(nameSize);
+    const double width = MyPDFGenerator::StringWidth(name, padNumberFont, nameSize);
+    return static_cast<std::int64_t>(std::clamp(largest * room / width, 1.0, largest));
+}
+
+void ShowName(MyPDFGenerator& pdf, const std::string& name, const Point& place, std::int64_t size)
+{
+    pdf.SetFont(padNumberFont, static_cast<double>(size));
+    pdf.SetTextPos(place.x, place.y);
+    pdf.Show(name);
+}
+
+/// Draws a frame for the whole poster, at most `tick` high and `room` wide, with the place of one sheet filled.
+/// `corner` is its lower left corner.
+void DrawMap(MyPDFGenerator& pdf, const Poster& poster, std::size_t column, std::size_t row, const Point& corner,
+             double room)
+{
+    const auto columns = static_cast<double>(poster.Columns()), rows = static_cast<double>(poster.Rows());
+    // The place of a single sheet needs no map.
+    if (columns * rows <= 1.0 || room <= 0.0) {
+        return;
+    }
+    const auto width = static_cast<double>(poster.sheet.width), height = static_cast<double>(poster.sheet.height);
+    const double scale = std::min(tick / (rows * height), room / (columns * width));
+    const double right = corner.x + columns * width * scale, top = corner.y + rows * height * scale;
+    const double left = corner.x + static_cast<double>(column) * width * scale;
+    const double middle = top - (static_cast<double>(row) + 0.5) * height * scale;
+    // A line as wide as the cell is high fills it, if its ends are butt.
+    pdf.SetLineCap(0.0);
+    pdf.SetLineWidth(height * scale);
+    pdf.StrokeLine(left, middle, left + width * scale, middle);
+    pdf.SetLineWidth(tickWidth);
+    pdf.StrokeLine(corner.x, corner.y, right, corner.y);
+    pdf.StrokeLine(corner.x, top, right, top);
+    pdf.StrokeLine(corner.x, corner.y, corner.x, top);
+    pdf.StrokeLine(right, corner.y, right, top);
+}
+
 }  // namespace
 
 std::size_t Poster::Columns() const
@@ -77,22 +123,27 @@
 
 std::string Poster::Marks(std::size_t column, std::size_t row) const
 {
-    constexpr double tick = 12.0, gap = 2.0, size = 9.0;  // points
+    const Point corner = CornerOf(column, row);
     const auto width = static_cast<double>(sheet.width), height = static_cast<double>(sheet.height);
     Turns turns([] {});
     MyPDFGenerator pdf(turns);
     pdf.SetRGBColor(0.5, 0.5, 0.5);
-    pdf.SetLineWidth(0.25);
-    // The edges of what the sheet shows, and where its right and lower neighbors begin.
-    std::vector<double> across = {posterMargin, width - posterMargin}, up = {posterMargin, height - posterMargin};
+    pdf.SetLineWidth(tickWidth);
+    // The sheet is cut at the edges of what it shows, or where the page ends if that comes first, as
+    // it can in the last column and row.
+    const double right = std::min(width - posterMargin, corner.x + static_cast<double>(page.width));
+    const double bottom = std::max(posterMargin, corner.y);
+    std::vector<double> across = {posterMargin, right}, up = {bottom, height - posterMargin};
+    // Where the right and lower neighbors begin, if there are any.
+    const double nextColumn = width - posterMargin - overlap, nextRow = posterMargin + overlap;
     // A right neighbor covers the last `overlap` points, so a third tick marks where it starts;
     // the last column gets none.
     if (column + 1 < Columns()) {
-        across.push_back(width - posterMargin - overlap);
+        across.push_back(nextColumn);
     }
     // Rows count from the top, so the next row lies below and shares the strip at the bottom edge.
     if (row + 1 < Rows()) {
-        up.push_back(posterMargin + overlap);
+        up.push_back(nextRow);
     }
     for (const double x : across) {
         pdf.StrokeLine(x, posterMargin - gap - tick, x, posterMargin - gap);
@@ -103,9 +154,24 @@
         pdf.StrokeLine(width - posterMargin + gap, y, width - posterMargin + gap + tick, y);
     }
     pdf.SetRGBColor(0.3, 0.3, 0.3);
-    pdf.SetFont(padNumberFont, size);
-    pdf.SetTextPos(posterMargin + tick, height - posterMargin + gap + 1.0);
-    pdf.Show(NameOf(column, row));
+    const std::string name = NameOf(column, row);
+    ShowName(pdf, name, {posterMargin + tick, height - posterMargin + gap + 1.0}, nameSize);
+    // The name of a neighbor stands beside the tick where it begins, outside the shared strip.
+    if (column + 1 < Columns()) {
+        const std::string next = NameOf(column + 1, row);
+        const std::int64_t size = FittingSize(next, nextColumn - posterMargin - 2.0 * gap);
+        const double left = nextColumn - gap - MyPDFGenerator::StringWidth(next, padNumberFont, size);
+        ShowName(pdf, next, {left, posterMargin - gap - tick + 1.0}, size);
+    }
+    if (row + 1 < Rows()) {
+        const std::string next = NameOf(column, row + 1);
+        ShowName(pdf, next, {posterMargin - gap - tick, nextRow + gap}, FittingSize(next, tick));
+    }
+    // The map lies between the name and the nearest tick to the right of it.
+    const double nameWidth = MyPDFGenerator::StringWidth(name, padNumberFont, nameSize);
+    const double mapLeft = posterMargin + tick + nameWidth + 2.0 * gap;
+    const double mapRight = *std::min_element(across.begin() + 1, across.end()) - gap;
+    DrawMap(pdf, *this, column, row, {mapLeft, height - posterMargin + gap}, mapRight - mapLeft);
     return std::string(pdf.Stream());
 }
 
